The tests for splitting a module into sections barely cover custom sections. The only one written out by hand is refused for its malformed name, so no check states what a well-formed one should look like once read, or how it behaves next to known sections. Please cover custom sections that are accepted: their name and payload, an unchanged round trip with several of them, and a known section inserted into a module that has them. Also pin the byte offsets reported for faults that come after a type, code or custom section. The library itself stays as it is.

A custom section differs from the other sections in two ways. Its payload in the binary starts with a name that the reader splits off into `custom_name`, and it may stand anywhere in the module, any number of times, while every known section has one place. Both differences need their own handling in the reader and the writer, so both are places where a later change can go wrong.

The present tests touch this only from the failing side. The hand-written case ending in "malformed custom section name at byte 8" has a name length of 5 with a single byte behind it, and it expects a refusal. The round trip runs on three assembled guests and one optional module. Those may well contain custom sections, but the test does not say so. If a guest is rebuilt without them, the coverage disappears and no test fails.

A round trip alone would not be enough either. Suppose the reader left the name's length byte and the name inside `payload`, and the writer copied `payload` straight back. The bytes would still match, while any code looking up a section by `custom_name` would find an empty string. So I want one test that looks at the parsed fields and a separate one that compares bytes. The first catches a wrong split, and the second catches a writer that fails to put the two parts back together.

To write such modules readably I add a small builder, `custom_section`, plus `type_section` and `code_section` for the two known neighbours. Spelling each module as one long escaped literal would match the existing cases, but the author would have to count lengths by hand, and a wrong count tests something other than what was meant. The builder writes both lengths as single bytes. That is valid LEB128 only up to 127, so its comment limits name and payload together to under 127 bytes, because the name's length byte counts towards the section size as well. For `custom_section("a", "bc")` it gives the six bytes 00 04 01 61 62 63.

For the round trip I add one module to the existing list, with custom sections before, between and after a type and a code section. Two of them share the name "a", since repetition is legal, and one of those has no payload, which is the shortest form with a one-letter name. The comment on the optional module says the test still runs on the three guests without it. That stops being the whole truth, so I reword it to speak of the modules above.

The refusal cases gain three entries, and their offsets follow from the section sizes. The header takes bytes 0 to 7 and `type_section()` takes 8 to 10, so a malformed custom section after it must be reported at byte 11. Today the malformed name is checked only at byte 8, and a reader that always printed the position of the first section would pass that check. The new case tells the two apart. I use the letter z as the stray name byte because it is not a hex digit, so it can follow `\x05` in the same literal.

The other two entries concern order. A custom section has no position of its own, and the mistake to guard against is a reader that records it as the last position seen, which would let a repeated type section through. With type, `custom_section("a", "")` and type again, the custom section is four bytes long and fills 11 to 14, so the second type section must be refused at byte 15. With code, `custom_section("a", "bc")` and type, the six bytes fill 11 to 16, and the refusal must name byte 17.

The test on the parsed fields reads a type section followed by two custom sections. It expects "note" and "first" to be separated, an empty payload for "other", and an empty `custom_name` on the type section, as the header of the library promises. It also pins that `find(SectionId::custom)` returns the first of the two. The result is held as const, so this goes through the const overload of `find`.

The last test inserts a global section into a module where custom sections surround the type and code sections. `find_or_insert` promises a place in the order of the known sections, but it says nothing about which side of a neighbouring custom section the new one lands on. Checking exact indexes would therefore pin an accident of the implementation. I collect the known ids and the custom contents separately after writing and reading again, and I expect type, global, code on one side and "a1b2c3" on the other. That shows that no custom section is lost, changed or reordered, and it leaves the open choice open.

I leave out a custom section with an empty name. The format permits it, and the reader probably accepts it, but I would want to check that in the implementation before fixing it in a test. The opening comment of the file speaks of the last test editing a parsed module. Two tests do that from now on, so the comment has to say so. No existing expectation is altered, and production code is untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks that a module is split into sections and joined again without changing a byte, and that
  * bad input is refused with an exact text and byte offset. The modules come from the assembled
- * guests or are written out by hand after an eight-byte header. The last test edits a parsed
- * module and passes it through the writer and the reader once more.
+ * guests or are written out by hand after an eight-byte header. The last two tests edit a parsed
+ * module and pass it through the writer and the reader once more.
  */
 #include "wasm-exec/wasm_module.h"
 
@@ -22,9 +22,26 @@
 // The length is given because the text starts with a zero byte, where a plain C string would end.
 std::string header() { return std::string("\0asm\x01\0\0\0", 8); }
 
+// A type and a code section, three bytes each. The one byte of payload is a list with no items.
+std::string type_section() { return std::string("\x01\x01\x00", 3); }
+std::string code_section() { return std::string("\x0a\x01\x00", 3); }
+
+// A custom section: id 0, the size of what follows, then the name behind its own length. Both
+// lengths are written as one byte, so name and payload together must stay under 127 bytes.
+std::string custom_section(const std::string& name, const std::string& payload) {
+  std::string bytes(1, '\0');
+  bytes += static_cast<char>(1 + name.size() + payload.size());
+  bytes += static_cast<char>(name.size());
+  return bytes + name + payload;
+}
+
 TEST(WasmModule, ReadingThenWritingGivesTheBytesBack) {
   std::vector<std::string> modules = {guest("loop"), guest("grow"), guest("features")};
-  // This module is optional: without it the round trip still runs on the three guests.
+  // Custom sections may stand anywhere and may repeat: here before, between and after known ones.
+  modules.push_back(header() + custom_section("a", "first") + type_section() +
+                    custom_section("a", "") + custom_section("b", "second") + code_section() +
+                    custom_section("c", "last"));
+  // This module is optional: without it the round trip still runs on the modules above.
   if (std::filesystem::exists(QM_FILE_GUARD_WASM))
     modules.push_back(testing::read_file(QM_FILE_GUARD_WASM));
   for (const auto& bytes : modules) {
@@ -59,12 +76,34 @@
                               "a",
                               4),
        "malformed custom section name at byte 8"},
+      {header() + type_section() + std::string("\x00\x02\x05z", 4),
+       "malformed custom section name at byte 11"},
+      // A custom section has no place in the order, and it doesn't reset the order either. The
+      // ones here take four and six bytes from byte 11 on.
+      {header() + type_section() + custom_section("a", "") + type_section(),
+       "section out of order or repeated at byte 15"},
+      {header() + code_section() + custom_section("a", "bc") + type_section(),
+       "section out of order or repeated at byte 17"},
   };
   for (const auto& c : cases) {
     auto m = read_module(c.bytes);
     ASSERT_FALSE(m.ok()) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(m.error(), c.error);
   }
+}
+
+TEST(WasmModule, ReadsACustomSectionAsNameAndPayload) {
+  const auto m = read_module(header() + type_section() + custom_section("note", "first") +
+                             custom_section("other", ""));
+  ASSERT_TRUE(m.ok()) << m.error();
+  ASSERT_EQ(m->sections.size(), 3u);
+  EXPECT_EQ(m->sections[0].custom_name, "");
+  EXPECT_EQ(m->sections[1].custom_name, "note");
+  EXPECT_EQ(m->sections[1].payload, "first");
+  EXPECT_EQ(m->sections[2].custom_name, "other");
+  EXPECT_EQ(m->sections[2].payload, "");
+  // Of several sections with the same id, the first is found.
+  EXPECT_EQ(m->find(SectionId::custom), &m->sections[1]);
 }
 
 TEST(WasmModule, RefusesAModuleOverTheSizeCap) {
@@ -93,5 +132,27 @@
   EXPECT_TRUE(read_module(write_module(*m)).ok());
 }
 
+// On which side of a custom section the new one lands is left open, so the known sections and the
+// custom ones are compared apart.
+TEST(WasmModule, InsertsASectionAmongCustomOnes) {
+  auto m = read_module(header() + custom_section("a", "1") + type_section() +
+                       custom_section("b", "2") + code_section() + custom_section("c", "3"));
+  ASSERT_TRUE(m.ok()) << m.error();
+  m->find_or_insert(SectionId::global).payload = std::string("\x00", 1);
+  auto again = read_module(write_module(*m));
+  ASSERT_TRUE(again.ok()) << again.error();
+  std::vector<SectionId> known;
+  std::string customs;
+  for (const auto& s : again->sections) {
+    if (s.id == SectionId::custom)
+      customs += s.custom_name + s.payload;
+    else
+      known.push_back(s.id);
+  }
+  EXPECT_EQ(known,
+            (std::vector<SectionId>{SectionId::type, SectionId::global, SectionId::code}));
+  EXPECT_EQ(customs, "a1b2c3");
+}
+
 }  // namespace
 }  // namespace qm::wasm
